After a search, the heading above the result list still reads 【検索結果】, whatever was found. The user cannot see how many lines came from the schedule, the diary or What Day without counting them. When reading fails partway, the lines read so far are listed, but the dialog does not say that the list is incomplete.

The heading should give the number of hits for each kind searched, and their total when more than one kind was searched. After a failed read it should show which kind broke off and which were not searched. A new search must not keep the old figures.

The result heading is the label `searchListLabel`, which is created with the fixed text 【検索結果】. Neither the start of `search()` nor the part that reads and lists the results touches it. It therefore says the same thing before a search, after a large one and after a broken one.

The lines of all three kinds go into one `QStringList` and are handed to `ShowLines` together. By then their origin exists only in the wording of each line. If a search gives 3 schedule lines and 2 diary lines, the list holds 5 lines and nothing on the dialog says 3, 2 or 5.

The failure case is worse than the missing numbers. The three reads are joined with `&&` into the single value `read`, so the first one that returns false stops the rest. The branch for that case lists what was read and calls `SearchFailed`, which probably only shows a message. Once that message is closed, a partial list looks exactly like a full one, because the one boolean no longer says which kind broke off.

So the search has to remember, for each kind, how far its reading came and how many lines it gave. I want a small file-local record, `SearchedKind`, with the kind's name, the function that reads it, a state and a count. The state is `Unread`, `Broken` or `Complete`. `search()` builds one record for each checked box, in the present order of schedule, diary, What Day, and a box that is not checked gets no record.

`ReadKinds` then walks the records and stops at the first failure. This keeps the short-circuit behaviour of the `&&` chain: a kind after a failed one is not read, and its record stays `Unread`. The count is the growth of `lines` across one read, so the callbacks that build the lines need no counters of their own. It also gives the right figure for a read that fails after delivering some lines.

One alternative is to count inside each of the three callbacks and keep the `&&` expression. That needs three counters, and it still cannot tell a kind with no hits from one that was never reached, unless flags are added beside them. Another is to work the counts out from the finished lines, but that would tie the heading to the wording of the line functions. Recording the facts while reading is simpler than either.

The header declares the members and private functions of `SearchDialog`, and the dialog does not need the records after a search has ended. I therefore keep the type and its helpers in an anonymous namespace in this file, and let the records live only as long as one call of `search()`. The slot keeps its signature, so the search benchmark, which calls `w.search()` with no arguments, is unaffected.

The text comes from `ResultHeading`. With no records it returns just 【検索結果】, which serves both the constructor and the reset. With 3 schedule hits, 2 diary hits and no anniversary, the present heading stays 【検索結果】, and the new one is 【検索結果】予定 3件、日記 2件、What Day 0件（全5件）. With only the diary checked and 2 hits it is 【検索結果】日記 2件, because a total would merely repeat the single count.

For the broken case, suppose the schedule gives 3 lines and the diary read fails after 2, with all boxes checked. Today the 5 lines appear under the plain heading. The new heading is 【検索結果】予定 3件、日記 2件（途中まで）、What Day 未検索. I leave the total out here, since 全 before a number would claim a completeness the search does not have.

The reset belongs right beside `searchList->clear()`, at the very start of `search()`. The empty-text check comes after that point and can end the search, so putting the reset later would leave old figures above an empty list. Any later way out before the reading gets the plain heading for the same reason.

Listing and labelling can happen once, before `read` is tested, because both outcomes list the lines. The heading is then already right when `SearchFailed` runs, and the two separate calls of `ShowLines` become one. The final test on `CloseDB` and `searchList->count()` stays as it is, so a search without hits still shows 検索文字を含んだ情報はありません。, now with zeros in the heading.

The names in the heading should be the ones on the check boxes, since that is where the user picked the kinds. I take 予定, 日記 and What Day out into constants and build the captions from them plus the mnemonic part, such as （&S）. The captions come out character for character as they are now, and the two places cannot drift apart.

The label now has text whose length depends on the figures. The list has a fixed width of 640, so I give the heading that same width, and a long heading cannot make the dialog wider. Even five-digit counts for all three kinds probably fit in the usual interface font, though that should be checked with a large one.

Tests should pin down the heading for all three kinds with their total, for a single kind without a total, and for a search with no hits. They should also run a search with hits and then one with empty text, and expect the plain heading. A broken read is harder to provoke, but a database lacking the diary table would probably do it, and should give the diary 0件（途中まで） and What Day 未検索. An existing check that reads `lblSearch` after a search would see the new text, so it is worth looking for one.

@@ -14,6 +14,67 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// What the check boxes and the result heading call each kind of entry.
+const QString kScheduleName = QStringLiteral("予定");
+const QString kDiaryName = QStringLiteral("日記");
+const QString kWhatDayName = QStringLiteral("What Day");
+
+// How far the reading of one kind came: not begun, failed on the way, or done.
+enum class KindState { Unread, Broken, Complete };
+
+// One kind of entry that a search was asked for.
+struct SearchedKind {
+    QString name;
+    std::function<bool()> read; // adds the kind's lines; false when the reading failed
+    KindState state = KindState::Unread;
+    qsizetype found = 0;
+};
+
+// Reads the kinds in their order into lines and notes how far each came. False at the first
+// failure; the kinds after it stay unread.
+bool ReadKinds(std::vector<SearchedKind>& kinds, const QStringList& lines) {
+    for (SearchedKind& k : kinds) {
+        const qsizetype before = lines.size();
+        const bool complete = k.read();
+        k.found = lines.size() - before;
+        k.state = complete ? KindState::Complete : KindState::Broken;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+QString KindText(const SearchedKind& k) {
+    if (k.state == KindState::Unread)
+        return QStringLiteral("%1 未検索").arg(k.name);
+    const QString count = QStringLiteral("%1 %2件").arg(k.name).arg(k.found);
+    return k.state == KindState::Broken ? count + QStringLiteral("（途中まで）") : count;
+}
+
+// The heading of the result list: "【検索結果】予定 3件、日記 2件（全5件）", or the bare title
+// without kinds. The total is left out for a single kind and for an incomplete search.
+QString ResultHeading(const std::vector<SearchedKind>& kinds = {}) {
+    QStringList parts;
+    qsizetype total = 0;
+    bool complete = true;
+    for (const SearchedKind& k : kinds) {
+        parts << KindText(k);
+        total += k.found;
+        complete = complete && k.state == KindState::Complete;
+    }
+    QString heading = QStringLiteral("【検索結果】") + parts.join(QStringLiteral("、"));
+    if (complete && kinds.size() > 1)
+        heading += QStringLiteral("（全%1件）").arg(total);
+    return heading;
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(const Program& program, QWidget* parent)
     : QDialog(parent), m_program(program) {
     PrepareDialog(this, "frmSearch", QStringLiteral("検索"));
@@ -29,16 +90,16 @@
 
     optionGroup = new QGroupBox(QStringLiteral("検索対象"), this);
     optionGroup->setObjectName(QStringLiteral("fmOption"));
-    scheduleCheck = new QCheckBox(QStringLiteral("予定（&S）"), optionGroup);
+    scheduleCheck = new QCheckBox(kScheduleName + QStringLiteral("（&S）"), optionGroup);
     scheduleCheck->setObjectName(QStringLiteral("chkSchedule"));
-    diaryCheck = new QCheckBox(QStringLiteral("日記（&D）"), optionGroup);
+    diaryCheck = new QCheckBox(kDiaryName + QStringLiteral("（&D）"), optionGroup);
     diaryCheck->setObjectName(QStringLiteral("chkDiary"));
-    anniversaryCheck = new QCheckBox(QStringLiteral("What Day（&W）"), optionGroup);
+    anniversaryCheck = new QCheckBox(kWhatDayName + QStringLiteral("（&W）"), optionGroup);
     anniversaryCheck->setObjectName(QStringLiteral("chkWhatDay"));
     for (QCheckBox* c : {scheduleCheck, diaryCheck, anniversaryCheck})
         c->setChecked(true);
 
-    searchListLabel = new QLabel(QStringLiteral("【検索結果】"), this);
+    searchListLabel = new QLabel(ResultHeading(), this);
     searchListLabel->setObjectName(QStringLiteral("lblSearch"));
     searchList = new QListWidget(this);
     searchList->setObjectName(QStringLiteral("lstSearch"));
@@ -51,6 +112,8 @@
     searchList->setUniformItemSizes(true);
     searchList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     searchList->setFixedSize(640, 260);
+    // The heading grows with its counts; it must not widen the dialog.
+    searchListLabel->setFixedWidth(searchList->width());
 
     const OkCancelRow buttons = MakeOkCancelRow(this, "cmdOK", "cmdCancel");
     okButton = buttons.ok;
@@ -119,6 +182,7 @@
 
 void SearchDialog::search() {
     searchList->clear();
+    searchListLabel->setText(ResultHeading());
     const QString text = searchTextEdit->text();
     if (text.isEmpty()) {
         WarnInput(searchTextEdit, QStringLiteral("検索する文字を入力して下さい。"), windowTitle());
@@ -137,26 +201,38 @@
     // The text is matched literally: the pattern characters a user may type are escaped.
     const QString pattern = ContainsPattern(text);
     QStringList lines;
-    const bool read =
-        (!scheduleCheck->isChecked() || SearchDays(*db, DayEntry::Schedule, pattern,
-                                                   [&lines](const QDate& d, const QString& t) {
-                                                       lines << ScheduleSearchLine(d, t);
-                                                   })) &&
-        (!diaryCheck->isChecked() || SearchDays(*db, DayEntry::Diary, pattern,
-                                                [&lines](const QDate& d, const QString& t) {
-                                                    lines << DiarySearchLine(d, t);
-                                                })) &&
-        (!anniversaryCheck->isChecked() ||
-         SearchAnniversaries(*db, pattern, [&lines](const Anniversary& a) {
-             lines << WhatDaySearchLine(a.month, a.day, a.text);
-         }));
+    std::vector<SearchedKind> kinds;
+    if (scheduleCheck->isChecked()) {
+        kinds.push_back({kScheduleName, [&] {
+                             return SearchDays(*db, DayEntry::Schedule, pattern,
+                                               [&lines](const QDate& d, const QString& t) {
+                                                   lines << ScheduleSearchLine(d, t);
+                                               });
+                         }});
+    }
+    if (diaryCheck->isChecked()) {
+        kinds.push_back({kDiaryName, [&] {
+                             return SearchDays(*db, DayEntry::Diary, pattern,
+                                               [&lines](const QDate& d, const QString& t) {
+                                                   lines << DiarySearchLine(d, t);
+                                               });
+                         }});
+    }
+    if (anniversaryCheck->isChecked()) {
+        kinds.push_back({kWhatDayName, [&] {
+                             return SearchAnniversaries(*db, pattern, [&lines](const Anniversary& a) {
+                                 lines << WhatDaySearchLine(a.month, a.day, a.text);
+                             });
+                         }});
+    }
+    const bool read = ReadKinds(kinds, lines);
+    // What was read before a failure is listed too; the heading tells how far the search came.
+    searchListLabel->setText(ResultHeading(kinds));
+    ShowLines(lines);
     if (!read) {
-        // What was read before the failure is listed.
-        ShowLines(lines);
         SearchFailed(*db);
         return;
     }
-    ShowLines(lines);
     unsetCursor();
     if (CloseDB(*db) && searchList->count() == 0) {
         MsgBox(QStringLiteral("検索文字を含んだ情報はありません。"), MsgButtons::OK,
